The exported invigilation chart shows each room with the names of its teachers, but it does not say when a room has fewer teachers than it requires. Whoever hands the chart out has to compare names with required counts by hand, and a short room is easily missed.

Below the chart, please list every charted room that is short of teachers, giving session, item, room, required count and actual count. A duty whose teacher is no longer in the teacher table should not count as filled. The chart block itself should stay as it is, and a fully staffed plan should get no list.

When the chart is built, each room of an item takes one row with two texts: the room's name in column c and the result of InvigilationTeacherText in column c + 1. The record r read for that row also carries teacher_num, the number of teachers the room requires, but the code that writes the row does not use it. A room that requires two teachers and has one therefore looks the same as a room that requires one and has one.

The gap is easy to see with values. Take one session 上午 with one item 语文 and one room 101, whose teacher_num is 2 and whose only duty belongs to teacher A. Today row 4 holds "101" and "A ", and nothing in the sheet says that a second teacher is needed. With the list, row 4 is the same, row 6 holds the title 监考人数不足的考场, and row 7 holds "上午 语文 101: 应有2人 实有1人".

I considered putting the counts into the teacher cell or marking that cell with a style. The first changes a text that people already hand out, and the room rows are shrunk to fit, so a longer text also becomes smaller and harder to read. A style says that something is wrong but not how many teachers are missing. A list below the block carries both numbers and leaves the cells of the block alone.

The actual count has to follow the same rule as the names, or the list and the cells could contradict each other. That rule sits inside InvigilationTeacherText: take the room's run in kaochang order, skip the duties of other items, and look up each teacher by ID. Counting blanks in the finished text is not reliable, because a name may itself contain a blank. I prefer to move the walk over the duties into a helper, DutyTeachers, that returns each teacher's place in the teacher table. The text and the count can then both be derived from it.

A teacher who has been removed needs a decision. The present code deliberately shows an empty name for such a duty instead of failing, and FindById gives a negative place for it. For the list, that duty fills nothing, since nobody will come to the room. PresentTeachers therefore counts only places that are zero or greater. If room 101 requires 2 and has duties for A and for a removed teacher, the cell is "A" followed by two blanks both before and after the change, and the room is now listed with 实有1人.

InvigilationTeacherText must keep its exact output, because it fills other cells besides those of the chart. In the new form it still appends the full name or an empty string, followed by one blank, for each matching duty in the same order. A room without duties makes DutyTeachers return an empty vector, so the text is empty, as it is now.

The comparison is present < r.teacher_num, which settles the edge cases. A room that requires 0 teachers is never listed, even when it has none. A room with exactly the required number is not listed either, and neither is an overstaffed one. A room with no duty and teacher_num 1 is listed with 实有0人. The lines are collected while the room rows are written, so they follow the order of the chart and cover exactly the rooms that appear in it.

The position of the list depends on lastRow, which is final only after the pass over the sessions. Starting at lastRow + 2 leaves one blank row and keeps the list outside the range that gets borders, alignment and shrinking. I write the lines in column 1 without a merge. The cells to the right of them are empty, so a long line runs on over them in Excel. When no room is short, nothing at all is written below the block.

The signature and the refusal type stay as they are, so the view that exports the chart compiles unchanged and simply gets a workbook with a few more rows when rooms are short. The existing chart tests probably check particular cells, merges and widths, none of which move. It still has to be checked that no test expects the sheet to be empty below the block for a plan with a short room.

A new test should pin down the first example with its title and line at rows 6 and 7, and the same plan with a second teacher, where both cells are empty. It should also cover the removed teacher, since the cell text and the count treat that duty differently on purpose. One more case with short rooms under two items would fix the order of the lines and confirm that a duty for one item does not count for the other item in the same room.

@@ -5,6 +5,8 @@
  * call it to list one room's teachers for one item. The chart is laid out in one pass over the
  * sessions, advancing a running column and tracking the deepest room row. Only after that pass are
  * the gap columns merged and the borders, alignment and shrinking applied to the whole block.
+ * Rooms with fewer teachers than they require are collected during the pass and listed below
+ * the block.
  */
 #include "exams/core/invigilation_table.h"
 
@@ -25,25 +27,39 @@
     return f;
 }
 
-}  // namespace
-
-std::string InvigilationTeacherText(const CourseDocData& d, const std::string& xiangmu, const std::string& kaochang) {
+// The duties of a room for one item, each as its teacher's place in the teacher table, or -1
+// when the teacher went.
+std::vector<int> DutyTeachers(const CourseDocData& d, const std::string& xiangmu, const std::string& kaochang) {
     const Kaochang_TeacherIndex& duties = d.Kaochang_Teacher.working;
     const TeacherInfoIndex& teachers = d.TeacherInfo.working;
-    std::string text;
+    std::vector<int> places;
     const int first = duties.FindFirstByKaochang(kaochang);
-    if (first < 0) return text;
+    if (first < 0) return places;
     const int last = duties.FindLastByKaochang(kaochang);
-    // The room's duties form one run in kaochang order, and those of other items are skipped. Each
-    // name is followed by a blank, so two teachers give "A B ", and no matching duty gives an
-    // empty text.
+    // The room's duties form one run in kaochang order, and those of other items are skipped.
     for (int i = first; i <= last; ++i) {
         const jgKaochang_Teacher duty = duties.GetAtByKaochang(i);
         if (duty.xiangmu != xiangmu) continue;
-        // A duty whose teacher went shows an empty name rather than failing.
-        const int t = teachers.FindById(duty.teacher);
+        places.push_back(teachers.FindById(duty.teacher));
+    }
+    return places;
+}
+
+// How many duties of a room for one item are filled; a duty whose teacher went is not.
+int PresentTeachers(const CourseDocData& d, const std::string& xiangmu, const std::string& kaochang) {
+    const std::vector<int> places = DutyTeachers(d, xiangmu, kaochang);
+    return static_cast<int>(std::count_if(places.begin(), places.end(), [](int t) { return t >= 0; }));
+}
+
+}  // namespace
+
+std::string InvigilationTeacherText(const CourseDocData& d, const std::string& xiangmu, const std::string& kaochang) {
+    const TeacherInfoIndex& teachers = d.TeacherInfo.working;
+    std::string text;
+    // Each name is followed by a blank, so two teachers give "A B ", and no matching duty gives an
+    // empty text. A duty whose teacher went shows an empty name rather than failing.
+    for (const int t : DutyTeachers(d, xiangmu, kaochang))
         text += (t >= 0 ? teachers.GetAt(t).quancheng : std::string()) + " ";
-    }
     return text;
 }
 
@@ -134,6 +150,8 @@
     int lastRow = 3;
     std::vector<int> itemGaps;
     std::vector<int> sessionGaps;
+    // One line per room with fewer teachers than it requires, in chart order.
+    std::vector<std::string> shortages;
     for (int s = 0; s < sessions.GetCount(); ++s) {
         const jgChangciInfo session = sessions.GetAt(s);
         std::vector<jgXiangmuInfo> own;
@@ -165,8 +183,13 @@
                     const jgXiangmu_Kaochang r = rooms.GetAt(i);
                     // Room rows start at row 4, below the session, item and label rows.
                     ++k;
-                    wb.setText(3 + k, c, d.KaochangInfo.working.GetById(r.kaochang).name);
+                    const std::string room = d.KaochangInfo.working.GetById(r.kaochang).name;
+                    wb.setText(3 + k, c, room);
                     wb.setText(3 + k, c + 1, InvigilationTeacherText(d, item.ID, r.kaochang));
+                    const int present = PresentTeachers(d, item.ID, r.kaochang);
+                    if (present < r.teacher_num)
+                        shortages.push_back(session.name + " " + item.name + " " + room + ": 应有" +
+                                            FormatInt(r.teacher_num) + "人 实有" + FormatInt(present) + "人");
                 }
             }
             // lastRow becomes the deepest room row of any item, so the gap merges and borders
@@ -204,5 +227,13 @@
     wb.setVerticalAlignment(all, VAlign::Top);
     // Shrinking applies only to the room rows, not to the heading rows.
     wb.setShrinkToFit(CellRange(4, 1, lastRow, lastCol), true);
+    // The shortage list starts after one blank row, outside the bordered block. Its lines are not
+    // merged: they run on over the empty cells to their right.
+    if (!shortages.empty()) {
+        int row = lastRow + 2;
+        wb.setFont(CellRange(row, 1), Font(12));
+        wb.setText(row, 1, "监考人数不足的考场");
+        for (const std::string& line : shortages) wb.setText(++row, 1, line);
+    }
     return wb;
 }
